When a date is directly followed by a currency word, the rules extractor reads the end of the date as money. In "Paid 3 March 2024 GBP 1,200." the year and the currency word have the shape of an amount, so the graph can gain a sum of "2024 GBP" that nobody paid. A number inside a valid date should not be taken as the start of an amount, including when the pond's ontology has no kind for dates. Amounts after such a date should still be found, and dates should be reported as they are today.

The date step and the amount step in `findings` know nothing of each other. Each one builds its own `Searcher` over the whole text, and the amount step turns every match of its pattern into an entity after trimming white space. An amount may be a number followed by a currency word, and the year that ends a written date is also a number. So when a currency word comes right after the date, the amount step can claim the year.

Take "Paid 3 March 2024 GBP 1,200." as input. The date occupies bytes 5 to 17, end exclusive, and the year starts at byte 13. Under the present code the date step reports "3 March 2024", and the amount step then most likely matches "2024 GBP" at bytes 13 to 21 and reports it as money. With the new code, the amount candidate starts at 13, which lies inside the date, so it is discarded and the search continues from byte 17. What remains there is " GBP 1,200.", where the number has no currency word after it, so no amount is reported. The real sum is written with its currency word in front, a form that the amount pattern is not described as covering. I leave that alone, because the aim here is to stop inventing a sum, not to recognise a new notation.

The amount step therefore needs the positions of the dates, not just their text. I collect them once as `RegexMatch` values, and both steps use that list. The existing check stays part of the collection: a match counts only when `iso_day` yields a day for it. Something like 99/99/2024 is therefore still not a date, and it does not stop an amount from being read there either. Date entities are still made from the same slices of the text in the same order, and they still come before the amounts.

The collection cannot depend on the ontology having a date kind. At present the date search is skipped when `kind_for` finds no match for `EntityClass::date`, which is right as long as only date entities need it. A pond that records amounts but not dates would still get the false sum, though, so I search for dates when either kind exists. The cost is one additional date search per text for those ponds, while an ontology with neither kind still does no search in this part.

I considered dropping every amount that overlaps a date in any way, but that is too broad. In "£5 May 2024" the date pattern can take "5 May 2024" from byte 2, because the pound sign is two bytes long, while the amount "£5" starts at byte 0. The sign makes "£5" a convincing amount, and today it is reported. The test is therefore whether the amount's first character lies inside a date. Here byte 0 comes before byte 2, so "£5" is kept, and so is the date.

The start has to be measured after trimming. The present code trims each amount match, which suggests that the pattern may include white space at its edges. If a match began with the blank in front of a numeric date, its raw start would fall just outside the date and the check would miss it. `trim_white_space` returns a view into the text it is given, so the offset of the trimmed amount follows from the two data pointers.

Discarding a candidate and then calling `next()` would continue after the currency word, because `next()` goes on from the end of the last match it gave. If the discarded match had also swallowed characters of a genuine amount after the date, that amount would be lost. I use `find` with an explicit position instead, and resume at the end of the date. For an accepted amount the position becomes the end of the match, which is where `next()` would have continued. The loop always advances: a date that contains the candidate ends beyond the candidate's start, and an accepted amount holds at least a number, so it is not empty.

One ambiguity remains. In "By 1 May 2000 GBP was due" a human reader may see a sum of 2000, but the extractor already reports "1 May 2000" as a date, and counting the same digits twice is worse than choosing one reading. Discarded amounts also no longer contribute their words to what the topic step is told, so a currency word could in principle surface as a topic; that still has to be checked against the topic rules. `RulesExtractor` keeps its identifier "rules-v1", so existing ponds are probably not rebuilt because of this.

Tests should pin down the first example with an ontology that has both kinds, and again with one that has only an amount kind. A further case should place a proper "1,200 GBP" after a date and expect it to be reported. "£5 May 2024" should keep its "£5", and an ordinary text with a date and a separate amount should give the same entities in the same order as before.

@@ -2,9 +2,13 @@
  * Finds entities in texts by rules alone, one text at a time, and leaves the relations empty.
  * Capitalised runs come first, then dates and amounts, and topics last, because the topic step is
  * told which words the earlier entities already use. A class for which the ontology has no
- * matching type yields nothing.
+ * matching type yields nothing. A number inside a date is not read as the start of an amount, so
+ * the dates are looked for whenever the ontology takes either of the two.
  */
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "find/characters.hpp"
 #include "narv/graph/dates.hpp"
@@ -17,6 +21,37 @@
 
 std::optional<std::string> kind_for(const graph::Ontology& ontology, EntityClass c) {
   return ontology.type_matching(candidate_kinds(c));
+}
+
+// Where the dates of the text stand, left to right. The date pattern checks the shape only and
+// would take 99/99/2024, so a match counts when iso_day yields a day for it.
+std::vector<platform::RegexMatch> date_places(std::string_view text) {
+  std::vector<platform::RegexMatch> out;
+  platform::Regex::Searcher search(date(), text);
+  while (auto m = search.next())
+    if (graph::iso_day(text.substr(m->begin, m->end - m->begin))) out.push_back(*m);
+  return out;
+}
+
+// The amounts of the text as written, without those that start inside one of the dates (given
+// left to right): in "3 March 2024 GBP 1,200" the year is no sum of money.
+std::vector<std::string_view> amounts_outside(std::string_view text, const std::vector<platform::RegexMatch>& dates) {
+  std::vector<std::string_view> out;
+  platform::Regex::Searcher search(amount(), text);
+  auto place = dates.begin();
+  std::size_t at = 0;
+  while (auto m = search.find(at)) {
+    const auto written = chars::utf8::trim_white_space(text.substr(m->begin, m->end - m->begin));
+    const auto begin = static_cast<std::size_t>(written.data() - text.data());
+    while (place != dates.end() && place->end <= begin) ++place;
+    if (place != dates.end() && place->begin <= begin) {
+      at = place->end;  // an amount may still follow the date
+      continue;
+    }
+    out.push_back(written);
+    at = m->end;
+  }
+  return out;
 }
 
 void add_taken_words(WordSet& taken, const std::string& name) {
@@ -44,21 +79,16 @@
     }
   }
 
-  if (auto kind = kind_for(ontology, EntityClass::date)) {
-    platform::Regex::Searcher dates(date(), text);
-    while (auto m = dates.next()) {
-      auto written = text.substr(m->begin, m->end - m->begin);
-      // The date pattern checks the shape only and would take 99/99/2024, so a match counts when
-      // iso_day yields a day for it. The entity keeps the wording of the text.
-      if (graph::iso_day(written)) entities.emplace_back(std::string(written), *kind);
-    }
+  const auto date_kind = kind_for(ontology, EntityClass::date);
+  const auto amount_kind = kind_for(ontology, EntityClass::amount);
+  std::vector<platform::RegexMatch> dates;
+  if (date_kind || amount_kind) dates = date_places(text);
+  if (date_kind) {
+    // The entity keeps the wording of the text.
+    for (const auto& d : dates) entities.emplace_back(std::string(text.substr(d.begin, d.end - d.begin)), *date_kind);
   }
-
-  if (auto kind = kind_for(ontology, EntityClass::amount)) {
-    platform::Regex::Searcher amounts(amount(), text);
-    while (auto m = amounts.next())
-      entities.emplace_back(std::string(chars::utf8::trim_white_space(text.substr(m->begin, m->end - m->begin))),
-                            *kind);
+  if (amount_kind) {
+    for (auto written : amounts_outside(text, dates)) entities.emplace_back(std::string(written), *amount_kind);
   }
 
   if (auto kind = kind_for(ontology, EntityClass::topic)) {
